The airborne tests only play jump clips of 0.8 s and 0.9 s. A check whose limits are fixed numbers that suit those two clips would pass, although the hurdle window and the landing point should follow the clip's length in seconds. Please cover ordinary and perfect jumps with a clip clearly shorter and one clearly longer than these, including the landing point of the ordinary jump. Also, putting the animator at a given moment of a state is written out separately in each test, and one of them never confirms where the animator ended up. That setup should be shared and always verified.

The rule under test is that the hurdle window and the landing compare normalized time with shares of the clip's length in seconds. The opening comment says so, and it also says that the clips are 0.8 s for the Jmp states and 0.9 s for Jump_Perfect. Those two lengths come from the scene's own animation controller, so any test that uses the scene as it is built sees only one length per kind of jump.

That leaves a gap. With one length per kind, a limit that is computed from the length and a limit that is a fixed number give the same answers. Landing comes at 0.6 times the length, which is 0.48 for a 0.8 s clip and 0.54 for a 0.9 s clip. If the airborne step compared an ordinary jump with a literal 0.48, a test on the 0.8 s clip could not tell. The present cases do catch a check against plain shares of the jump, but they do not show that the limits move with the length.

The direct remedy is to run the same check on clips of other lengths. I choose 0.5 s and 1.5 s, one on each side of both the existing lengths and one second. For 0.5 s, the ordinary jump is safe from n 0.015 to 0.175 and lands from 0.3. For 1.5 s, it is safe from 0.045 to 0.525 and lands from 0.9. I stop at 1.5 s because at 2 s the landing limit would be 1.2, and the controller's own transition back to "run" comes at the end of the clip, before that point.

An ordinary jump at n 0.310 on the 0.5 s clip shows the difference. The length-based limit is 0.3, so the runner must be back in Run with AcceVelocity_AfterJump running. A fixed limit of 0.48 would leave it in Jump, and the new expectation would fail. At n 0.880 on the 1.5 s clip the answer goes the other way: the limit is 0.9, so the runner must still be in Jump, while both a fixed 0.48 and a plain 0.6 would already have landed it.

The window needs the same treatment at its ends. At n 0.020 of the 0.5 s clip an ordinary jump is already safe, because its window opens at 0.015, whereas a plain share of 0.03 would still call it a hit. At n 0.040 of the 1.5 s clip it can still hit, because the window opens only at 0.045. Jump_Perfect has its own shares, 0.055 and 0.49, so I give it one case per length near the closing end: 0.260 can hit on 0.5 s, where the window closes at 0.245, and 0.720 is safe on 1.5 s, where it closes at 0.735.

To get other lengths I start from JumpAnimation and replace its list of clips, which keeps the states and the transitions back to "run" exactly as the scene defines them. I considered the state's speed instead, since it also changes how long a jump takes. However, the rule is about the clip's length, and how speed enters the reported length is a separate question that I do not want these cases to depend on. Changing the scene's constants is no alternative either, because other jump tests probably rely on them.

The replacement list has to name all nine clips, including Idle, run, fly and ArrivedRun with their present lengths. The states still refer to those clips, and the race start puts the animator into "run". I set the controller before StartRace, so the runner goes through scene start with the clips it will jump with. Setting a controller returns the animator to its default state, so doing this after the race starts would throw away the "run" state that StartRace establishes.

A table of its own suits these cases better than another column in the existing one. There, the length would be the same for every row of a kind, and the recorded region would be irrelevant to every new row. The new cases record no region, so isToHit depends on the window alone. As in the existing test, I preset isToHit to the opposite of the expected value, so a step that leaves the flag untouched cannot pass.

The new test would be the third place to write the same animator sequence: Play, an update of zero length to enter the state, then an update up to the wanted n. I put it into one fixture helper, PlayTo, used by all three tests. The zero-length update must stay, because Play takes effect only at the next update and GetCurrentAnimatorStateInfo would otherwise report the length of the previous state.

The helper also checks its own result. At present the table test checks only the normalized time, and the test for the time before the jump animation has started checks nothing after moving the animator. If a state name were mistyped there, Play would ignore it, the animator would stay in "run", and the test would still pass without covering the state it names. PlayTo asserts both the state's name and the normalized time, the latter with the existing tolerance of 1e-6f.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a bad setup ends the test before any step is judged. The expectations after the step in the two existing tests stay as they are. The sample points lie at least 0.005 away from every limit, so float rounding cannot decide a case.

@@ -2,16 +2,39 @@
 // it lands, read from the animator's current state. The jump clips are 0.8 s (Jmp*)
 // and 0.9 s (Jump_Perfect) long, and the check compares normalized time with shares
 // of those lengths in seconds, so several cases below sit where a check against plain
-// shares of the jump would answer the other way.
+// shares of the jump would answer the other way. Clips of 0.5 s and 1.5 s then show that
+// the limits move with the length and are not numbers that happen to suit these two.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "tests/race/JumpScene.h"
 
 namespace {
 
-class AirborneWindowTest : public JumpTest {};
+// The scene's jump animation with every jump clip `seconds` long.
+std::shared_ptr<engine::AnimatorController> JumpAnimationOf(float seconds) {
+    auto c = JumpAnimation();
+    c->clips = {{"Idle", 1, {}},        {"run", 0.5f, {}},      {"fly", 1, {}},
+                {"ArrivedRun", 1, {}},  {"Jmp", seconds, {}},   {"Jmp_A", seconds, {}},
+                {"Jmp_B", seconds, {}}, {"Jmp_C", seconds, {}}, {"Jump_Perfect", seconds, {}}};
+    return c;
+}
+
+class AirborneWindowTest : public JumpTest {
+  protected:
+    // Enters `state` on the player's animator and plays it up to normalized time n.
+    static void PlayTo(JumpScene& scene, const char* state, float n) {
+        engine::Animator& animator = *scene.player().animator;
+        animator.Play(state);
+        animator.Advance(0.0f);
+        animator.Advance(n * animator.GetCurrentAnimatorStateInfo(0).length);
+        const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+        ASSERT_TRUE(info.IsName(state));
+        ASSERT_NEAR(info.normalizedTime, n, 1e-6f);
+    }
+};
 
 TEST_F(AirborneWindowTest, HurdleWindowAndLandingFollowTheClipLengthInSeconds) {
     using Type = JumpRegionType;
@@ -54,7 +77,6 @@
         JumpScene scene;
         scene.StartRace();
         PlayerController& me = scene.pc();
-        engine::Animator& animator = *scene.player().animator;
         if (c.recorded) {
             auto* region = scene.world.CreateGameObject("Region")->AddComponent<JumpRegion>();
             region->jumpRegionType = *c.recorded;
@@ -62,10 +84,48 @@
         }
         me.CurrentState = PlayerStates::Jump;
         me.isToHit = !c.toHit;
-        animator.Play(c.state);
-        animator.Advance(0.0f);
-        animator.Advance(c.n * animator.GetCurrentAnimatorStateInfo(0).length);
-        ASSERT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, c.n, 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(scene, c.state, c.n));
+
+        scene.Step();
+        EXPECT_EQ(me.isToHit, c.toHit);
+        EXPECT_EQ(me.CurrentState, c.lands ? PlayerStates::Run : PlayerStates::Jump);
+        EXPECT_EQ(scene.Running(me, "AcceVelocity_AfterJump"), c.lands);
+    }
+}
+
+TEST_F(AirborneWindowTest, WindowAndLandingMoveWithClipsOfOtherLengths) {
+    struct Case {
+        const char* state;
+        float seconds;  // length of the jump clips
+        float n;
+        bool toHit;
+        bool lands;
+    };
+    // Shares of the length in seconds: Jmp is safe from 0.03 to 0.35, Jump_Perfect from
+    // 0.055 to 0.49, and both land from 0.6.
+    const Case cases[] = {
+        // Jmp: safe from n 0.015 to 0.175, lands from 0.3. Jump_Perfect: safe to 0.245.
+        {"Jmp", 0.5f, 0.020f, false, false},
+        {"Jmp", 0.5f, 0.190f, true, false},
+        {"Jmp", 0.5f, 0.290f, true, false},
+        {"Jmp", 0.5f, 0.310f, true, true},
+        {"Jump_Perfect", 0.5f, 0.260f, true, false},
+        // Jmp: safe from n 0.045 to 0.525, lands from 0.9. Jump_Perfect: safe to 0.735.
+        {"Jmp", 1.5f, 0.040f, true, false},
+        {"Jmp", 1.5f, 0.510f, false, false},
+        {"Jmp", 1.5f, 0.880f, true, false},
+        {"Jmp", 1.5f, 0.920f, true, true},
+        {"Jump_Perfect", 1.5f, 0.720f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " of " << c.seconds << " s at n " << c.n);
+        JumpScene scene;
+        scene.player().animator->SetController(JumpAnimationOf(c.seconds));
+        scene.StartRace();
+        PlayerController& me = scene.pc();
+        me.CurrentState = PlayerStates::Jump;
+        me.isToHit = !c.toHit;
+        ASSERT_NO_FATAL_FAILURE(PlayTo(scene, c.state, c.n));
 
         scene.Step();
         EXPECT_EQ(me.isToHit, c.toHit);
@@ -82,10 +142,7 @@
         JumpScene scene;
         scene.StartRace();
         PlayerController& me = scene.pc();
-        engine::Animator& animator = *scene.player().animator;
-        animator.Play(state);
-        animator.Advance(0.0f);
-        animator.Advance(0.9f * animator.GetCurrentAnimatorStateInfo(0).length);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(scene, state, 0.9f));
         for (const bool toHit : {true, false}) {
             me.CurrentState = PlayerStates::Jump;
             me.isToHit = toHit;
